Cover what one MQTT publisher leaves to the next. No test sets `PublisherOptions::After` or `Today`, so nothing checks that a replacement comes online only after the old publisher has reported offline, that a stuck predecessor cannot block it for good, or that result numbers continue on a new day. Existing checks are also weak here: the clean end looks at the last presence message only, and the stored result is found by a plain text search. Pin these down, including the numbers, ids and acknowledgement state kept on disk. Mistakes here show a running station as offline or mix up its results.

The publisher is built to be replaced. `PublisherOptions` has an `After` future for the end of the publisher that came before, and a `Today` function that decides which day's store is used. Neither is exercised by the tests, although both guard what a consumer at the broker relies on: the retained presence and the sequence numbers. I want tests that start a second publisher in exactly those situations.

The first situation is a replacement in the middle of a session. The header of the publisher states the danger: the old publisher's `online=false` must not arrive after the new one's `true`. Because the presence is retained, the wrong order would leave a running station marked offline for every later subscriber. The test therefore calls `Stop(false)` on the first publisher, hands the returned future to the second as `After`, and expects the subscriber to see exactly true, false, true.

That expectation needs the whole presence sequence. The present clean-end check in the first test looks only at `back()` of the `/online` messages. If a subscriber received true, true, false, the present condition would hold, since the last value is false. A small `Presence` function that returns every received value in order lets the same test compare against true, false, and the extra true would fail it. The new comparison still demands that the last message is false, so nothing is loosened.

Waiting needs some care there. I wait until at least two presence messages have arrived and then compare the full list. Waiting for equality would also work, but a wrong sequence would then show up only as an expired deadline, without the received values in the failure output.

The second weakness is how the store is examined. The hanging-lookup test reads the file into a string and searches it for `rec-1`. This search ignores the number, the acknowledgement and the check field of the line. A file that holds only `rec-10` passes, because `rec-1` is a prefix of it. So does a file in which `rec-1` is already marked as acknowledged, although the next start would then not send it.

`ResultOutbox.h`, which is already included, declares `ParseOutboxText`, and this returns the entries by number together with their `Acked` flag. I build `Stored` and `Unacknowledged` on it. For the correct file `Unacknowledged()` gives number 1 with `rec-1`. For the file with `rec-10` it gives number 1 with `rec-10`, and for the acknowledged one it gives an empty map, so both bad files fail the comparison.

Constructing a `ResultOutbox` on the folder and asking it for `Unacked()` is the obvious alternative. I prefer the parser because that class is meant to be owned by the publisher's thread and may open files for appending, while some of the new checks read the store with a publisher still running. The parser only sees text, and its header says that damaged lines are skipped, so a half-written line cannot be misread as a valid entry.

The same helper sharpens the restart test. The first publisher ends with two results waiting, and the status text confirms the count. What matters for the restart is that numbers 1 and 2 belong to `rec-1` and `rec-2` on the disk, so I compare the store once that publisher is gone and before any broker starts. If a later resend goes wrong, this separates a storing fault from a loading fault.

In the replacement test, result 1 has to be acknowledged before the first publisher is stopped, otherwise the second one may rightly send it again. `Waiting == 0` in the latest status is not quite enough, because that was also true before the result was queued. Once the subscriber has the result, however, its line is already in the store, as the outbox writes it before sending. From then on, an empty `Unacknowledged()` really means that the broker's acknowledgement has been recorded. The second publisher then receives `Saved(1)` again as well as `Saved(2)`, and the subscriber must end up with 1 and 2 only.

The real-broker test shows the order but cannot prove that the waiting causes it, since a fast shutdown might win by chance. A second test therefore uses a promise as the predecessor's end and a `Connect` function that counts its calls and returns `MOSQ_ERR_EAI`. With a `StopGrace` of five seconds, no call may happen during 0.3 seconds while the promise is open. After `set_value()` a call must follow within three seconds, which is well before the grace would run out by itself on an ordinary run.

The opposite case belongs in the same test. A predecessor held by a name lookup may not end for a long time, and the header limits the wait to `StopGrace` and a little more. With a promise that is never fulfilled and a grace of 100 milliseconds, the count must rise within five seconds. The wide deadline is deliberate, because the header does not give the exact extra time and the test should not invent one. The counter is reset only after the first publisher has been destroyed, so its retries should not be counted for the second.

The third situation is the change of day between two runs of the program. The outbox keeps one file per local day and continues the numbers from the newest earlier file. If numbering restarted at 1, a consumer that drops duplicates by station and number would discard new results. The test fixes `Today` to 17 May 2024 for one publisher and to 18 May for the next. Results 1 and 2 are acknowledged on the first day, `Saved(3)` follows on the second, and the subscriber must see 1, 2, 3. The first file must end at number 2 and the second must hold number 3 alone.

I leave two neighbouring questions out of that test. One is a day that changes while a publisher is running, because when the thread looks at `Today` again is probably a detail of its loop. The other is what happens to results still unacknowledged from the day before. The header only promises that today's store is queued at start, so the test makes sure nothing is left over instead of asserting a behaviour that I would be guessing.

Both store helpers take a day and default to the local date of the system clock, which is the same date the hanging-lookup check computes now, so its dependence on midnight does not get worse. The fixture comment says that the last test reads the export folder, which would no longer be the whole truth, so it has to name the helper instead. The summary at the top of the file also gains the takeover cases. No production code is involved, and the new expectations rest on what the publisher's and outbox's headers promise.

@@ -1,5 +1,6 @@
 // The publisher against a real mosquitto: what a subscriber receives, a broker that goes away in the
-// middle of a session, a restart of the program with results the broker never acknowledged, and
+// middle of a session, a restart of the program with results the broker never acknowledged, a
+// publisher that takes over from another one in the same session or on the next day, and
 // every way a connection can fail, each with its status text and without a hang.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
+// Every presence the subscriber received, in the order of arrival: true for online.
+std::vector<bool> Presence(const Subscriber& sub) {
+    std::vector<bool> online;
+    for (const auto& m : sub.On("/online"))
+        online.push_back(Json(m.Payload)["online"].toBool());
+    return online;
+}
+
 struct PublisherTest : ::testing::Test {
     fs::path dir;
     // The publisher reports statuses through StatusChanged, possibly from its own thread, so
@@ -62,8 +71,7 @@
     PublisherTest() {
         std::string pattern = (fs::temp_directory_path() / "qrt701-mqtt-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        // The export folder is where the publisher keeps its outbox; the last test reads it from
-        // there.
+        // The export folder is where the publisher keeps its outbox; Stored reads it from there.
         fs::create_directories(dir / "export");
     }
     ~PublisherTest() override { fs::remove_all(dir); }
@@ -93,6 +101,23 @@
     // Only the newest status is polled, so a phase that is passed through quickly can be missed.
     bool WaitPhase(LinkPhase phase, double seconds = 5) {
         return WaitUntil([&] { return Last().Phase == phase; }, seconds);
+    }
+    // What the outbox file of a day holds, today's when no day is given. It is only read and parsed,
+    // so a test may look while a publisher is writing: a torn line is skipped.
+    OutboxText Stored(const JournalTime& day = LocalJournalTime(std::chrono::system_clock::now())) {
+        std::ifstream file(dir / "export" / OutboxFileNameFor(day));
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return ParseOutboxText(text);
+    }
+    // The ids of the stored results the broker has not acknowledged, by number.
+    std::map<int, std::string>
+    Unacknowledged(const JournalTime& day = LocalJournalTime(std::chrono::system_clock::now())) {
+        const OutboxText stored = Stored(day);
+        std::map<int, std::string> waiting;
+        for (const auto& [seq, entry] : stored.Entries)
+            if (!entry.Acked)
+                waiting[static_cast<int>(seq)] = entry.Id;
+        return waiting;
     }
     // Every recorded status as text, one per line, for failure messages.
     std::string Transcript() {
@@ -146,10 +171,10 @@
         EXPECT_TRUE(Json(sub.On("/online")[0].Payload)["online"].toBool());
     }
     // A clean end says so.
-    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) {
-        // Destroying the publisher publishes online false as its last presence message.
-        return !s.On("/online").empty() && !Json(s.On("/online").back().Payload)["online"].toBool();
-    }));
+    // Destroying the publisher publishes online false as its last presence message, after the one
+    // online true of its only connection.
+    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) { return Presence(s).size() >= 2; }));
+    EXPECT_EQ(Presence(sub), (std::vector<bool>{true, false}));
     // A newcomer finds the status and the presence retained.
     Subscriber late(broker.Port());
     // A subscriber that connects later receives the retained status and presence, but no result.
@@ -205,6 +230,8 @@
         EXPECT_EQ(StatusText(Last()), "MQTT: Broker 127.0.0.1:" + std::to_string(port) +
                                           " nicht erreichbar (2 Ergebnisse warten)");
     }
+    // What the next publisher starts from: both results under the numbers they were queued with.
+    EXPECT_EQ(Unacknowledged(), (std::map<int, std::string>{{1, "rec-1"}, {2, "rec-2"}}));
     Broker broker(dir, MOSQUITTO_BIN);
     ASSERT_TRUE(broker.Start()) << broker.Log();
     Subscriber sub(broker.Port());
@@ -229,6 +256,95 @@
         ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) { return s.ResultSeqs().size() >= 4; }));
     }
     EXPECT_EQ(sub.ResultSeqs(), (std::vector<int>{1, 2, 3, 4})) << "acknowledged results are not sent again";
+}
+
+// A publisher replaced in the middle of a session: the retained presence must end with the new
+// one's true, and the results go on under the numbers of the shared store.
+TEST_F(PublisherTest, AReplacementComesOnlineAfterTheOldPublisherWentOffline) {
+    Broker broker(dir, MOSQUITTO_BIN);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    Subscriber sub(broker.Port());
+    ASSERT_TRUE(sub.WaitSubscribed());
+    MqttPublisher first(Options("127.0.0.1", broker.Port()));
+    first.OnResult(Saved(1));
+    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) { return s.ResultSeqs().size() == 1 && !Presence(s).empty(); }))
+        << Transcript();
+    // The line of result 1 is in the store before it is sent, so an empty list means acknowledged.
+    ASSERT_TRUE(WaitUntil([&] { return Unacknowledged().empty(); }, 5)) << Transcript();
+
+    PublisherOptions o = Options("127.0.0.1", broker.Port());
+    o.After = first.Stop(false);
+    MqttPublisher second(std::move(o));
+    second.OnResult(Saved(1)); // known to the store: not sent again
+    second.OnResult(Saved(2));
+    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) { return s.ResultSeqs().size() >= 2 && Presence(s).size() >= 3; }))
+        << Transcript();
+    EXPECT_EQ(Presence(sub), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sub.ResultSeqs(), (std::vector<int>{1, 2}));
+}
+
+// The replacement does not connect while the old publisher runs, but one that never ends holds it
+// only for the grace.
+TEST_F(PublisherTest, AReplacementWaitsForTheOldPublishersEndButNotForever) {
+    auto connects = std::make_shared<std::atomic<int>>(0);
+    auto replacement = [&](std::shared_future<void> after, std::chrono::milliseconds grace) {
+        PublisherOptions o = Options("broker.example", 1883);
+        o.After = std::move(after);
+        o.StopGrace = grace;
+        // Counts the attempts; no network is touched.
+        o.Connect = [connects](mosquitto*, const std::string&, int, int) {
+            ++*connects;
+            return MOSQ_ERR_EAI;
+        };
+        return std::make_unique<MqttPublisher>(std::move(o));
+    };
+    {
+        std::promise<void> ended;
+        auto publisher = replacement(ended.get_future().share(), std::chrono::seconds(5));
+        EXPECT_FALSE(WaitUntil([&] { return connects->load() > 0; }, 0.3)) << "the old publisher still runs";
+        ended.set_value();
+        // Three seconds end before the grace does, so it is the old one's end that lets it go on.
+        EXPECT_TRUE(WaitUntil([&] { return connects->load() > 0; }, 3)) << Transcript();
+    }
+    *connects = 0;
+    std::promise<void> never;
+    auto publisher = replacement(never.get_future().share(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitUntil([&] { return connects->load() > 0; }, 5)) << Transcript();
+}
+
+// Each day has its own store, but a consumer tells results apart by their numbers, so these go on.
+TEST_F(PublisherTest, TheNumbersGoOnInTheStoreOfTheNextDay) {
+    Broker broker(dir, MOSQUITTO_BIN);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    Subscriber sub(broker.Port());
+    ASSERT_TRUE(sub.WaitSubscribed());
+    JournalTime day;
+    day.Year = 2024;
+    day.Month = 5;
+    day.Day = 17;
+    JournalTime next = day;
+    next.Day = 18;
+    auto on = [&](const JournalTime& today) {
+        PublisherOptions o = Options("127.0.0.1", broker.Port());
+        o.Today = [today] { return today; };
+        return o;
+    };
+    {
+        MqttPublisher evening(on(day));
+        evening.OnResult(Saved(1));
+        evening.OnResult(Saved(2));
+        ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) { return s.ResultSeqs().size() == 2; })) << Transcript();
+        ASSERT_TRUE(WaitUntil([&] { return Unacknowledged(day).empty(); }, 5)) << Transcript();
+    }
+    {
+        MqttPublisher morning(on(next));
+        morning.OnResult(Saved(3));
+        ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) { return s.ResultSeqs().size() >= 3; })) << Transcript();
+    }
+    EXPECT_EQ(sub.ResultSeqs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stored(day).LastSeq, 2u);
+    EXPECT_EQ(Stored(next).Entries.size(), 1u);
+    EXPECT_EQ(Stored(next).Entries.count(3), 1u);
 }
 
 // Every failure ends in a clear status within the deadline; the publisher never hangs.
@@ -356,9 +472,7 @@
     release->set_value();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The result handed over before the end is in the store for the next start.
-    std::ifstream store(dir / "export" / OutboxFileNameFor(LocalJournalTime(std::chrono::system_clock::now())));
-    std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("rec-1"), std::string::npos);
+    EXPECT_EQ(Unacknowledged(), (std::map<int, std::string>{{1, "rec-1"}}));
 }
 
 } // namespace
